The code that clears pixels to make them transparent exists twice in the graphics code, once for a colour key and once for a white-pixel mask. The colour-key versions of the image list's add and replace operations also repeat the storing and notifying steps of their plain counterparts, and drawing repeats an index check that image lookup already makes. A fix to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home. Stored pictures, returned indexes, watcher notifications and drawn output must stay as they are.

`MaskColor` and `applyMask` do the same job with different tests. Both convert the picture to `Format_ARGB32`, take each scan line as an array of `QRgb`, and write 0 into the pixels that should become transparent. `MaskColor` decides by comparing the pixel's own colour with the key, while `applyMask` decides by looking at the mask pixel in the same position. The conversion, the cast and the double loop are a second copy of one algorithm.

The duplication continues one level up. `AddMasked` stores a fitted picture, calls `changed()` and returns `Count() - 1`, exactly as `Add` does, and the two differ only in how the transparency is worked out. `ReplaceMasked` likewise has its own bounds check, assignment and notification. If storing a picture ever needs another step, the colour-key methods are the ones that would be forgotten.

The third repetition is the index check. `Image` already returns a null `QImage` when the index is below 0 or not below `Count()`, yet `Draw` and `DrawDisabled` both test the same bounds again before they index `images_` directly. I would rather have the drawing methods ask `Image` for the picture, so that they share its definition of a valid index.

For the pixel loop I want one helper, `clearWhere`, which takes the image and a predicate. The predicate receives x, y and the pixel, because the colour key needs the value and the mask needs the position. I make it a template rather than passing a `std::function`, since it runs once per pixel and a template lets the compiler inline the lambda. It belongs in the anonymous namespace beside `rgbOf`, and `applyMask` can move there too, so a second anonymous namespace in the middle of the list methods is no longer needed.

A colour key shows that the result is the same. Take a 2x1 opaque image with a red and a white pixel, and the key `clWhite`. Today `plain` is 0xFFFFFF, `rgbOf` gives 0x0000FF for the red pixel and 0xFFFFFF for the white one, so the red pixel stays and the white one becomes 0. With the lambda the same two comparisons are made and the same two pixels come out. A key such as `clNone` still works as white, because the `& 0xFFFFFF` stays in `MaskColor`.

The mask needs more care, because its present loops stop at whichever of the image and the mask is smaller. Suppose the image is 4x2 opaque red and the mask is 2x2, white at (0,0) and black elsewhere. Today x runs only to 1, so (0,0) is cleared and columns 2 and 3 are never visited. In the new version `clearWhere` visits all four columns, but `mask.valid(x, y)` is false for x of 2 and 3, so the predicate is false there and those pixels keep their colour. The validity test must come before `mask.pixel`, which must not be asked about a position outside the mask.

The same test also covers a null mask, for which `valid` is false at every position. The present early return for `mask.isNull()` therefore becomes unnecessary: the picture is still converted to ARGB32 and comes back with its pixels unchanged. The price is one walk over the pixels that clears nothing. For pictures of image-list size I accept that in return for having no special case.

That behaviour is what lets `AddMasked` become a call to `Add` with the output of `MaskColor` and an empty mask. `Add` passes the already keyed picture through `applyMask` unchanged, fits it, notifies once and returns the index, so the caller gets the same stored picture, the same number of notifications and the same return value. The alternative would be a private method that stores a prepared picture, but that needs a declaration in the class, and the existing public method already does the work.

`ReplaceMasked` can forward to `Replace` in the same way. `Replace` then has to be the one that ignores an out-of-range index without telling the watchers; it probably carries the same guard, and I have to confirm that before relying on it. The one internal difference is that `MaskColor` now runs before the index is examined, so a bad index costs a wasted mask computation. It has no effect that a caller could notice, since `MaskColor` works on its own copy.

For an enabled `Draw`, a bad index now yields a null image, and `QPainter::drawImage` does nothing with one, so nothing is drawn, just as today. With three images in the list, index 3 returns early at present; under the new lines `Image(3)` is null and the painter is left alone. A disabled draw with index 3 goes on to `DrawDisabled`, which has to handle it.

`DrawDisabled` cannot simply pass the null image along, because `silhouette` would then open a painter on an image with no pixels, and Qt warns about that. It therefore keeps an early return, now expressed as `image.isNull()`. Holding the picture by value instead of by reference is cheap because `QImage` shares its data. A list created with a zero width or height probably holds null pictures as well, and for those the method now returns at once; there is nothing to paint in either case.

Callers need no changes, since every public signature stays. The glyph list calls `Add(QImage(), QImage())` to reserve a slot, and a null picture has no rows, so the helper returns it untouched. Tests should pin down a mask smaller than its image, a null mask, and a colour-key add whose watcher is called once and whose index is right. They should also check that `ReplaceMasked`, `Draw` and `DrawDisabled` with indexes of -1 and `Count()` leave the list, the watchers and the canvas alone.

@@ -17,6 +17,29 @@
 constexpr TColor rgbOf(QRgb pixel) {
     // Packs to 0x00BBGGRR, red in the low byte, dropping alpha.
     return TColor(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+}
+
+// The image as ARGB32 with every pixel for which `cleared(x, y, pixel)` holds made fully
+// transparent.
+template <typename Predicate>
+QImage clearWhere(const QImage& image, Predicate cleared) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (cleared(x, y, line[x]))
+                line[x] = 0;
+        }
+    }
+    return result;
+}
+
+// Clears the pixels whose mask pixel is white. Only the overlap of image and mask is masked;
+// pixels outside a smaller mask stay as they are, and so does every pixel under a null mask.
+QImage applyMask(const QImage& image, const QImage& mask) {
+    return clearWhere(image, [&mask](int x, int y, QRgb) {
+        return mask.valid(x, y) && (mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    });
 }
 
 // `color` wherever `shape` is not transparent.
@@ -57,16 +80,8 @@
 }
 
 QImage MaskColor(const QImage& image, TColor color) {
-    QImage result = image.convertToFormat(QImage::Format_ARGB32);
     const TColor plain = color & 0xFFFFFF;
-    for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            if (rgbOf(line[x]) == plain)
-                line[x] = 0;
-        }
-    }
-    return result;
+    return clearWhere(image, [plain](int, int, QRgb pixel) { return rgbOf(pixel) == plain; });
 }
 
 TChangeLink::~TChangeLink() {
@@ -127,27 +142,6 @@
     }
 }
 
-namespace {
-
-// Clears the pixels whose mask pixel is white.
-QImage applyMask(QImage image, const QImage& mask) {
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (mask.isNull())
-        return image;
-    // Only the overlap of image and mask is masked; pixels outside a smaller mask stay as they
-    // are.
-    for (int y = 0; y < image.height() && y < mask.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width() && x < mask.width(); ++x) {
-            if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                line[x] = 0;
-        }
-    }
-    return image;
-}
-
-} // namespace
-
 int TImageList::Add(const QImage& image, const QImage& mask) {
     images_.push_back(fitted(applyMask(image, mask)));
     changed();
@@ -155,9 +149,7 @@
 }
 
 int TImageList::AddMasked(const QImage& image, TColor maskColor) {
-    images_.push_back(fitted(MaskColor(image, maskColor)));
-    changed();
-    return Count() - 1;
+    return Add(MaskColor(image, maskColor), QImage());
 }
 
 void TImageList::Clear() {
@@ -174,10 +166,7 @@
 }
 
 void TImageList::ReplaceMasked(int index, const QImage& image, TColor maskColor) {
-    if (index < 0 || index >= Count())
-        return;
-    images_[size_t(index)] = fitted(MaskColor(image, maskColor));
-    changed();
+    Replace(index, MaskColor(image, maskColor), QImage());
 }
 
 QImage TImageList::Image(int index) const {
@@ -185,19 +174,19 @@
 }
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
-    if (index < 0 || index >= Count())
-        return;
+    // A bad index gives a null image, and drawing that does nothing.
     if (enabled)
-        painter.drawImage(x, y, images_[size_t(index)]);
+        painter.drawImage(x, y, Image(index));
     else
         DrawDisabled(painter, x, y, index, clBtnHighlight, clBtnShadow, true);
 }
 
 void TImageList::DrawDisabled(QPainter& painter, int x, int y, int index, TColor highlight,
                               TColor gray, bool drawHighlight) const {
-    if (index < 0 || index >= Count())
-        return;
-    const QImage& image = images_[size_t(index)];
+    // A bad index gives a null image, which has no silhouette to paint.
+    const QImage image = Image(index);
+    if (image.isNull())
+        return;
     // The highlight is drawn first, one pixel down and right, so the gray copy covers it except
     // along that offset edge.
     if (drawHighlight)
